When the inspection of one form returns an error, the form inspection tests stop there, both in the case tables and in the field language test, so the results for the forms after it are missing from the test output. A failing inspection should be reported with its case label and error text, and the remaining forms should still be checked, so that one run shows the full extent of a breakage.

The helper `expect_findings` loops over its cases and uses `ASSERT_TRUE(summary)` on each inspection result. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so it leaves the whole loop and not just the iteration. The mismatch check below it is an `EXPECT_EQ`, which lets the loop go on. A case with wrong findings therefore does not hide its successors, but a case with an error does. `FieldLanguage` has the same weakness in a hand-written form: it asserts on the `no_lang` document first and only then builds and inspects `element_lang`.

The assertion does have a purpose that I must keep. `value()` calls `std::get<0>` on the variant inside `Result`, so calling it on an error throws `std::bad_variant_access`. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` alone is therefore wrong, because the next line would still read the value. I test the result explicitly, record the problem with `ADD_FAILURE()` using the same label and error text, and `continue` to the next case. The test still fails, and the value is read only when it exists.

For `FieldLanguage` I could repeat that branch by hand for each document, but both halves do exactly what the helper does: inspect a document and compare its flattened findings with a list. I pass them as two labelled cases instead. The first expects the two language messages for objects 12 and 15 in their present order, and the second expects an empty list, which is the same condition as the present `empty()` check. The two messages share their wording after the field position, so I put that part in one local string. `element_lang` is a copy of `no_lang`, so changing its objects leaves the first document untouched, and both can be built before either is inspected.

Take a table of three cases whose second inspection returns `ReferenceDepth{256}`. Under the present lines the first case is compared, the second fails with its label and the error text, and the third never runs. Under the new lines the second fails with the same text and the third is compared as well. Similarly, if inspecting `no_lang` returns an error today, the `element_lang` result is never seen. Afterwards the first case fails under the label "no /Lang" and the second is still checked. When no inspection returns an error, the comparisons are the ones made today.

The comment above the helper says that the loop stops at the first error, so it has to change with the behaviour. The expected strings must keep their exact text, including the object numbers in brackets, because the order and wording of the findings are what these comparisons pin down. I add no test for the helper itself, since that would need a deliberately failing inspection, and the existing cases already exercise its success path.

@@ -79,12 +79,15 @@
     std::vector<std::string> expected;
 };
 
-// ASSERT stops at the first case whose inspection returns an error, and reports its label and the
-// error text.
+// A case whose inspection returns an error fails with its label and the error text; the cases after
+// it are still checked.
 void expect_findings(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto summary = run(c.pdf);
-        ASSERT_TRUE(summary) << c.label << ": " << summary.error().display();
+        if (!summary) {
+            ADD_FAILURE() << c.label << ": " << summary.error().display();
+            continue;  // there is no summary to compare
+        }
         EXPECT_EQ(findings(summary.value()), c.expected) << c.label;
     }
 }
@@ -150,13 +153,6 @@
     no_lang.object(13, "<< /T (group) /Kids [14 0 R 15 0 R] >>")
         .object(14, "<< /TU (No name) >>")  // a widget: no /T
         .object(15, "<< /T (inner) /TU (Inner) /Kids [13 0 R 15 0 R] >>");
-    const auto summary = run(no_lang);
-    ASSERT_TRUE(summary) << summary.error().display();
-    EXPECT_EQ(findings(summary.value()),
-              (std::vector<std::string>{
-                  "tu language: AcroForm field 0 has /TU without an associated structure or catalog /Lang [12]",
-                  "tu language: AcroForm field 1 child 1 has /TU without an associated structure or catalog /Lang "
-                  "[15]"}));
 
     AnnotatedPdf element_lang = no_lang;
     // Field 12 now reaches a structure element with /Lang through StructParent 1, and 15's /TU is
@@ -165,9 +161,14 @@
         .object(21, "<< /ParentTree << /Nums [0 20 0 R 1 22 0 R] >> >>")
         .object(22, "<< /S /Form /Lang (en) >>")
         .object(15, "<< /T (inner) /TU null >>");
-    const auto tagged = run(element_lang);
-    ASSERT_TRUE(tagged) << tagged.error().display();
-    EXPECT_TRUE(findings(tagged.value()).empty());
+
+    const std::string no_language = " has /TU without an associated structure or catalog /Lang";
+    expect_findings({
+        {"no /Lang", no_lang,
+         {"tu language: AcroForm field 0" + no_language + " [12]",
+          "tu language: AcroForm field 1 child 1" + no_language + " [15]"}},
+        {"/Lang from the structure element, null /TU", element_lang, {}},
+    });
 }
 
 // A chain of 300 nested fields ends in a ReferenceDepth error at 256 rather than a partial
